A comma always ends an argument of a route command, so a message such as "Turn left, then climb" cannot be shown or hidden, and a file with a comma in its name cannot be given. Route authors need a way to write such texts. An argument that stands wholly in double quotation marks should count as one argument, commas and outer blanks included, and be read without its marks. A doubled mark inside stands for one mark. A mark that does not enclose a whole argument should stay ordinary text, and arguments written without marks should read as they do today.

`SplitArguments` looks for the next comma with `Find`, cuts the text there, trims the piece and goes on behind the comma. Its own comment admits that there is no quoting and that a comma inside a message text ends the argument. Nothing an author writes can protect a comma, so a whole class of ordinary sentences and some file names are out of reach.

The loss is silent. `Parse` keeps the first `n` pieces and drops the rest, so an extra comma moves later arguments one place along instead of making the command fail. Where the text is the last argument, its tail simply disappears. An author then sees a shortened message or a missing picture with no hint of the cause.

Take `ImageShow 10, 20, "tower, north.png"`. Today the pieces are `10`, `20`, `"tower` and `north.png"`. ImageShow keeps three, as the comment in `Parse` shows, so the stored text is `10,20,"tower` and the file name has a stray mark in front and no extension. With quoting there are three pieces, the last is `tower, north.png`, and the stored text is `10,20,"tower, north.png"`.

Quotation marks are the natural choice, because they are what people already try and because they leave every unquoted text alone. A backslash escape would be worse here: arguments can be file paths, and the Windows form of a path is full of backslashes. Letting only the last or the longest argument absorb surplus commas would need a separate rule per keyword, and it would break the present promise that extra arguments are dropped.

I put the recognition into a helper, `TakeQuoted`, which `SplitArguments` asks first for each argument. It skips blanks, requires a mark, collects the text up to the closing mark, turns a doubled mark into one, and then accepts the argument if a comma or the end of the text follows. When any of this fails it answers false, and the old path with `Find`, `Mid` and `Trim` runs from the same `start`. Unquoted arguments therefore take the route they take now.

That fallback matters for texts which already contain marks. `Say "hi"` does not begin with one, so it stays literal. `"North" gate` begins with one, but a word follows the closing mark, so it stays literal too. A lone opening mark with no partner is also kept as text. I prefer this to rejecting such commands, because the routes that hold them load today and should go on loading.

One visible difference is intended: an argument that is enclosed completely, such as `"Hello"`, now reads as `Hello`, where today the marks are part of the value. The same holds for numbers. `"12"` reads as 12 afterwards, whereas the piece passed on today starts with a mark and would not convert as a number.

Another consequence concerns commands that have enough arguments only because a quoted comma was counted as a separator. Once the quoted text is a single piece, such a command has one piece fewer and can fall below what its keyword needs. I take that as correct, since its numbers would have been read from the wrong places anyway, but the result of `Parse` can change for that input.

The second half of the work is storage. The event keeps one argument text, and the getters split it again at each call. If `SplitArguments` returned clean values and `Parse` still joined them with bare commas, `tower, north.png` would fall apart at the next getter. So `Parse` has to write each piece in a form that `SplitArguments` reads back to the same value.

`QuoteArgument` does that. It returns a value unchanged unless the value holds a comma, has outer blanks that `Trim` would take off, or begins with a mark; in those cases it encloses the value and doubles the marks inside. I considered keeping the raw quoted piece and unquoting it in the getters, but then the splitter would need two kinds of result, and literal pieces beginning with a mark could join up differently on the second reading. Encoding the value removes that question.

This means that `m_strArguments` can look different for a few inputs. `"Hello"` is stored as `Hello`, and a literal `"tower` is stored as `"""tower"`, which reads back as `"tower`. The member is public, so any code that compares the stored text directly still has to be checked, although the program normally goes through the getters. For the example in the comment, `10 , 20, a.png, x`, the stored text is still `10,20,a.png`.

Hiding a message needs no new logic. The hide case reads its argument with `GetStringArg` and compares it with `m_strMessage` without regard to case, so `MessageHide "Turn left, then climb"` yields the full sentence and should match the message shown from the same quoted text. Without the marks, the argument is still just `Turn left`, which does not match. That is easy to trip over, so I leave a comment at that case.

Small edges fall out of the same rules. `""` is an empty argument, just like nothing between two commas. `""""` is a single mark. Blanks inside the marks survive, so a message can be indented on purpose, while blanks around the marks are ignored. The fuzz program feeds arbitrary lines to `Parse` and then calls the getters, so the helper checks the length before it reads each character, including the look ahead for a doubled mark.

A test should pin down the quoted ImageShow example through `GetStringArg` and the stored text, a doubled mark, a quoted text with outer blanks, and a quoted argument followed by an extra one that is dropped. It should also fix the literal cases, `"North" gate` and an unclosed mark, plus one unquoted command whose stored text stays as it is. Finally, parsing a keyword together with its stored arguments again should give equal getter results, since that round trip is what the two helpers owe each other.

@@ -1,7 +1,8 @@
 /*
  * Turns route command texts into typed events and runs them against the environment, one looping
  * sound and the overlays. An event keeps its row in the keyword table and its argument text, which
- * the getters split again at each call. Execute walks a point's set: gradual commands stay there
+ * the getters split again at each call; an argument that holds a comma is quoted in that text.
+ * Execute walks a point's set: gradual commands stay there
  * and are interpolated frame by frame, while the others run once, are erased, and may be copied
  * into the executing set as what is now in force. PlaySounds replays from those copies. The sound
  * state is process-wide, so all sets share it under one mutex.
@@ -41,22 +42,78 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The arguments split at commas; an empty text is one empty piece.
+// Reads the argument at start when it stands wholly in double quotation marks. value receives the
+// text between them, with each doubled mark as one, and comma the position of the comma behind the
+// argument, or -1 at the end of the text. In any other case the answer is false and both outputs
+// are left alone.
+bool TakeQuoted(const CString& text, int start, CString& value, int& comma)
+{
+    const int length = text.GetLength();
+    int i = start;
+    while (i < length && IsBlank(text[i])) ++i;
+    if (i >= length || text[i] != '"') return false;
+    CString inside;
+    bool closed = false;
+    // The loop leaves i just behind the closing mark.
+    for (++i; i < length && !closed; ++i) {
+        if (text[i] != '"') {
+            inside += text[i];
+        } else if (i + 1 < length && text[i + 1] == '"') {
+            inside += '"';
+            ++i;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) return false;
+    // Only blanks may stand between the closing mark and the comma: "North" gate is plain text.
+    while (i < length && IsBlank(text[i])) ++i;
+    if (i < length && text[i] != ',') return false;
+    value = inside;
+    comma = i < length ? i : -1;
+    return true;
+}
+
+// The arguments split at the commas outside quoted arguments, which come without their marks; an
+// empty text is one empty piece.
 std::vector<CString> SplitArguments(const CString& text)
 {
     std::vector<CString> pieces;
     int start = 0;
     for (;;) {
-        // There is no quoting, so a comma inside a message text ends the argument. "3, ,x" gives
-        // "3", an empty piece and "x".
-        const int comma = text.Find(',', start);
-        CString piece = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
-        piece.Trim();
+        CString piece;
+        int comma = -1;
+        // A quoted argument keeps its commas and outer blanks. Any other ends at the next comma
+        // and is trimmed: "3, ,x" gives "3", an empty piece and "x".
+        if (!TakeQuoted(text, start, piece, comma)) {
+            comma = text.Find(',', start);
+            piece = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
+            piece.Trim();
+        }
         pieces.push_back(piece);
         if (comma < 0) break;
         start = comma + 1;
     }
     return pieces;
+}
+
+// The inverse of SplitArguments for one piece: the form in which value can be joined with commas
+// and is read back unchanged. Most values need no quotation marks and are returned as they are.
+CString QuoteArgument(const CString& value)
+{
+    CString trimmed = value;
+    trimmed.Trim();
+    const bool hasComma = value.Find(',') >= 0;
+    const bool hasOuterBlanks = trimmed.GetLength() != value.GetLength();
+    const bool startsWithMark = !value.IsEmpty() && value[0] == '"';
+    if (!hasComma && !hasOuterBlanks && !startsWithMark) return value;
+    CString quoted("\"");
+    for (int i = 0; i < value.GetLength(); ++i) {
+        if (value[i] == '"') quoted += '"';
+        quoted += value[i];
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Empties value first, so a failing call leaves no old text behind. An argument that is present
@@ -186,6 +243,9 @@
 
 // ------------------------------------------------------------------ command
 
+// An argument may stand in double quotation marks to hold commas or outer blanks, and a doubled
+// mark inside it is one mark: MessageHide "Turn left, then climb" has a single argument. Marks that
+// do not enclose a whole argument are ordinary text.
 BOOL CRouteEvent::Parse(const char* text)
 {
     CString all(text ? text : "");
@@ -222,12 +282,13 @@
         m_strArguments.Empty();
         return FALSE;
     }
-    // Rejoined from the trimmed pieces without the extras: "10 , 20, a.png, x" for ImageShow is
-    // stored as "10,20,a.png".
+    // Rejoined from the pieces without the extras: "10 , 20, a.png, x" for ImageShow is stored as
+    // "10,20,a.png". Pieces that would not survive the next split are quoted again, since the
+    // getters read this text and not the pieces.
     m_strArguments.Empty();
     for (int i = 0; i < n; ++i) {
         if (i > 0) m_strArguments += ",";
-        m_strArguments += pieces[size_t(i)];
+        m_strArguments += QuoteArgument(pieces[size_t(i)]);
     }
     return TRUE;
 }
@@ -440,6 +501,8 @@
             break;
         }
         case ROUTE_EVENT_MESSAGE_HIDE:
+            // The texts are compared without their quotation marks, but a message with a comma
+            // must be quoted here too, or only the part before the comma is looked for.
             c.GetStringArg(0, arg);
             for (Overlay& o : m_Overlays)
                 if (o.imagePath.IsEmpty() && o.overlay->m_strMessage.CompareNoCase(arg) == 0)
